The call-control fuzz target only acts as a host from inside an event, at the moment a message is handled. A real host also acts between messages: it answers a call that has been ringing for a while, hangs up, starts a B3 connection, changes the B protocol or transfers a call. State that such actions leave for later messages is not exercised today. Let the input carry these host actions in order with the received messages, using the CAPI request subcommand 0x80, and leave some incoming calls ringing so that they can be answered later. The existing checks must stay.

The target turns each piece of the input into a received message. Any subcommand other than 0x81 and 0x82 is folded by its lowest bit: an odd value becomes 0x81, a confirmation, and an even value becomes 0x82, an indication. The loop then injects every message. The host's side exists only in the events that `Configure` assigns, such as `OnConnect`, which calls `ConnectResponse` at once for every incoming call it is told about.

This leaves a gap, because a host does not act only inside an event. The clearest case is the explicit call transfer. The call record has a `PendingTransfer` field for a transfer that waits until the B3 connection is cleared, and `EctRequest` is the public call that asks for a transfer. None of the events assigned in these lines asks for one, so the handler branch that completes a waiting transfer is probably never entered with that field set. Selecting another B protocol is in the same position.

I want the input to decide when the host acts, because the interesting part is the order of actions and messages. The subcommand 0x80 suits this well. It is the CAPI value for a request, a card never sends it to an application, and at present it is merely folded into an indication. A message with that subcommand therefore becomes a host action. The command byte, already mapped onto a call-control command, selects the action, and the dword at offset 8, where CAPI puts the PLCI or NCCI, supplies the address.

An alternative is to do more inside the existing events, for example calling `EctRequest` from `OnB3Active`. That would tie each action to one moment and one address, and the fuzzer could not move it. Another alternative is to make random host calls after all messages are through, but then an action could only meet messages of a later input, which makes a failing input hard to reproduce alone. Placing the actions in the message sequence avoids both problems and needs no second input format.

Order needs care, since `VsimInject` only queues a message and the handlers run when the main thread pumps. If the host action ran straight from the loop, it would overtake the messages injected before it. So I pump until the `routed` count is reached before each action, under the same `Check` that guards the final pump. The action then runs on the thread that owns the component, which is where a host would make it. Runs of ordinary messages are still injected back to back, so only inputs with host actions pay for additional pumping.

Pumping in the middle of the input brings one new situation. A fatal driver result can close the device, and `PumpUntilRouted` returns true when the device is no longer open. A later `VsimInject` would then probably fail its check, although no handler has misbehaved. I test `DeviceOpened` at the head of the loop and again after the pump, and stop acting when it is false. The checks after the loop still run, and `KeptComponent` opens the device again for the next input.

Take a message of 16 bytes with command 0x80, subcommand 0x80, the dword 0x00000101 at offset 8 and 0x00000201 at offset 12. Under the present lines the subcommand is even, so it becomes 0x82 and the message is injected as a facility indication. Under the new lines it keeps its subcommand, the messages before it are routed, and the component gets `EctRequest(0x101, 0x201)`. If an input has only the eight header bytes, the address reads as 0 instead of running past the vector.

A late answer needs a call that is still open, and at present `OnConnect` leaves none. I let it return without answering when the number is 0x8000 or above. An indication with number 0x8005 is answered today with reject value 5 and the connected number `*123`. In future it stays ringing, and a host action with command 0x02, the same number and the call's PLCI answers it with reject value 5 and no connected number. Numbers below 0x8000 still cover all 256 reject values, each with the connected number its parity gives it today, so no immediate response path is lost.

Commands without an action of their own fall to `DisconnectRequest`. That is useful in itself, because the method clears the B3 connection when it is given an NCCI and the call when it is given a PLCI. I leave out the call-forwarding requests that queue, since entries without an answer could pile up in a component that lives across all inputs. I also ignore the return values of the actions: nothing being sent is a legitimate result for an arbitrary address.

Stored inputs remain valid, but those that contain subcommand 0x80 now mean a host action instead of an indication, so the description at the top has to say so. No separate test is needed, because the target is itself the test. The checks that pin the behaviour are that every pump finishes and that `VsimViolationCount` stays 0, and the second now also covers the requests that the host actions send. A seed worth keeping is a connected call with B3 active, then the transfer action, then the B3 disconnect indication.

@@ -6,8 +6,10 @@
 //
 // The input is messages back to back, each as long as its Length field says
 // (clamped to the header and to what is left). A command outside call
-// control is mapped onto one, and a subcommand onto a confirmation or an
-// indication, so every message reaches a handler.
+// control is mapped onto one. A message with the subcommand of a request is
+// not received but carried out as an action of the host, once the messages
+// before it are handled; any other subcommand is mapped onto a confirmation
+// or an indication, so that message reaches a handler.
 
 #include "FuzzComponent.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using fuzz::Check;
+
+// The subcommand of a request: in the input, something the host asks for.
+constexpr uint8_t kRequest = 0x80;
 
 // The commands whose confirmations and indications the call-control handlers take.
 constexpr std::array<uint8_t, 12> kCommands = {0x01, 0x02, 0x03, 0x04, 0x05, 0x08,
@@ -31,14 +36,17 @@
     return false;
 }
 
-// Answers calls and hangs up some B3 connections, so the responses and
-// requests of call control run too. The MSN filter's prefixes, wideband and
-// the power-management request are on.
+// Answers some calls at once and hangs up some B3 connections, so the
+// responses and requests of call control run too. The MSN filter's prefixes,
+// wideband and the power-management request are on.
 void Configure(TCapi20& capi)
 {
     // Accept, ignore or reject by the indication's number, so every response
-    // path is reached.
+    // path is reached. The upper half of the numbers is left ringing, for
+    // HostRequest to answer later.
     capi.OnConnect = [&capi](uint32_t plci, uint16_t number) {
+        if (number >= 0x8000)
+            return;
         capi.ConnectResponse(plci, uint16_t(number % 256), number,
                              (number & 1) != 0 ? QStringLiteral("*123") : QString());
     };
@@ -56,6 +64,39 @@
     capi.setDoRegisterRequestRecipient(false);
 }
 
+// A little-endian dword of a message; 0 where the message is too short.
+uint32_t DwordAt(const std::vector<uint8_t>& m, size_t at)
+{
+    if (m.size() < at + 4)
+        return 0;
+    return uint32_t(m[at]) | uint32_t(m[at + 1]) << 8 | uint32_t(m[at + 2]) << 16 | uint32_t(m[at + 3]) << 24;
+}
+
+// What a host does between messages, chosen by the command. The address is
+// the message's PLCI or NCCI; a transfer takes its target from the next dword.
+void HostRequest(TCapi20& capi, const std::vector<uint8_t>& m)
+{
+    const uint16_t number = uint16_t(m[6] | (m[7] << 8));
+    const uint32_t address = DwordAt(m, 8);
+    switch (m[4]) {
+    case 0x02: // a late answer
+        capi.ConnectResponse(address, uint16_t(number % 256), number, QString());
+        break;
+    case 0x41:
+        capi.SelectBProtocolRequest(address);
+        break;
+    case 0x80: // waits for the B3 clearing when the call has a B3 connection
+        capi.EctRequest(address, DwordAt(m, 12));
+        break;
+    case 0x82:
+        capi.ConnectB3Request(address);
+        break;
+    default: // hangs up the call, or the B3 connection of an NCCI
+        capi.DisconnectRequest(address);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,7 +111,7 @@
     for (std::vector<uint8_t>& m : messages) {
         if (!IsCallControl(m[4]))
             m[4] = kCommands[m[4] % kCommands.size()];
-        if (m[5] != 0x81 && m[5] != 0x82)
+        if (m[5] != kRequest && m[5] != 0x81 && m[5] != 0x82)
             m[5] = (m[5] & 1) != 0 ? 0x81 : 0x82;
     }
 
@@ -78,6 +119,16 @@
     const uint32_t applId = capi->ApplID();
     uint64_t routed = capi->RoutedMessages();
     for (const auto& m : messages) {
+        // A fatal driver result may close the device; the next input opens it again.
+        if (!capi->DeviceOpened())
+            break;
+        if (m[5] == kRequest) {
+            // The host acts on the state that the messages before it left.
+            Check(fuzz::PumpUntilRouted(*capi, routed));
+            if (capi->DeviceOpened())
+                HostRequest(*capi, m);
+            continue;
+        }
         Check(VsimInject(applId, m.data(), uint32_t(m.size())) == 0);
         ++routed;
     }
